When an earlier run's page cannot be removed, for example because another user owns it, the fault gives only a bare reason and never says which file is in the way. A page file held open by another program is even reported as another run holding the directory. A refusal to remove an earlier page, or to check page-1.png before a later page is saved, should name that file, and a held file should be called held. A removal that stops partway should leave the earlier run's first pages without new gaps, and page-1.png should stand until its replacement is ready.

When writePage saves page 1, it writes the bytes to a temporary file, takes the directory lock, removes the earlier pages, keeps the identity of the new file and puts it in the page's place. All these steps share one catch for platform::SystemError, which throws PageImageError(reasonOf(error)). By the time the error reaches that catch, nothing records which file the refused call was about.

That matters because removeEarlierPages works on files other than the one being saved. The header describes reasonOf as the reason that comes after the file's name, and the name in front is probably that of the page being saved. If page-7.png belongs to somebody else in a shared directory where only owners may delete, the player is told that page-1.png fails with "permission denied". The directory takes new files without trouble, so the player has no clue that page-7.png is the obstacle.

The wording for sharingViolation has a similar problem. The platform layer defines that kind as another program holding a file, and WritableFolder::lock also uses it when the wait runs out. reasonOf always answers "another run holds the directory". That is right for the lock, but wrong when remove or replace is refused because an image viewer has a page open.

The third weakness is the order of removal. The loop takes the names as regularFiles returns them, and WritableFolder promises no order. Take page-1.png, page-2.png and page-3.png, returned as page-2.png, page-3.png, page-1.png, with page-3.png refusing removal. The present loop deletes page-2.png and then throws "permission denied", which leaves pages 1 and 3 of the old run with a hole between them.

With the new lines the same directory is handled from the highest number down. page-3.png is tried first and refuses, so all three old pages stay. The reason becomes "page-3.png of an earlier run cannot be removed: permission denied". If page-2.png were the one refusing, page-3.png would already be gone, and pages 1 and 2 would remain as an unbroken beginning of the old run.

Sorting needs some care, because isPageName accepts a number of any length. Converting the digits to an int could overflow on a name such as page-99999999999.png. I do not need the value: the prefix and suffix are fixed and a leading zero is rejected, so a longer name always has the larger number, and names of equal length compare as strings in numeric order. page-10.png therefore counts as later than page-9.png, which a plain string comparison would get wrong.

I leave page-1.png out of the removal altogether. WritableFolder::replace puts one file in the place of another in a single step, so deleting page-1.png beforehand gains nothing and opens a moment in which it is missing. If replace is then refused, the old first page still stands. The result of a successful save is the same as today, because the new page-1.png takes over that name either way.

Leaving it there has one cost. On a file system that cannot lock, an earlier run that is still active sees its own page-1.png until the replacement happens, so it may save a page slightly later than it could before. The comment on DirectoryHeld already accepts that runs side by side can mix their pages there. Where locking works, the removal and the replacement happen under the same lock, so this does not arise.

For the wording, I considered changing the text in reasonOf itself. The chart files also call that function, and the lock still needs the present sentence, so reasonOf keeps its results. A small fileReasonOf returns "another program holds the file" for sharingViolation and passes every other kind on to reasonOf. SystemError also carries the name of the operation, but those strings belong to the platform layer, and comparing them here would tie this code to each platform's choice of calls.

This requires the lock's refusal to be recognised where it happens. DirectoryHeld therefore turns it into a PageImageError with reasonOf(error), so a lock that times out still says "another run holds the directory". A file system without locks is tolerated as it is now. What remains for the final catch in writePage concerns files, and there fileReasonOf is the right choice.

The present cleanup of the temporary file sits in the SystemError handler, so a PageImageError thrown by the lock or by the removal would skip it and leave a ".torvelin-page-" file behind. Repeating the cleanup in a second handler would work, but a small class that owns the file is safer. Its destructor removes the file unless it was put in place or discarded, and this also covers a std::bad_alloc, which the present handler misses. The lock is declared after the temporary file, so it is still released before this cleanup runs, as it is today.

The branch for a later run having taken over keeps its behaviour. It removes the temporary file explicitly, and a refusal there still becomes a fault instead of a quiet false. Because discard clears the name only after remove succeeds, the destructor tries once more after a refusal, just as the present handler does. The identity check in that branch reads page-1.png while another page is being saved, so its refusal gets that name as well: "page-1.png cannot be checked: " followed by the reason.

Tests on a real directory can pin down the successful case. With page-1.png, page-2.png, page-10.png and an unrelated notes.txt present, writing page 1 should leave only the new page-1.png and notes.txt, with no ".part" file. A test in which a second holder keeps the lock should still get "another run holds the directory", and should also find no temporary file left over.

The refused removal is harder to set up portably. On Windows, a test can hold page-3.png open without sharing deletion, then expect its name and "another program holds the file" in the reason, and expect page-1.png and page-2.png to be intact. On POSIX it needs a file owned by a second user in a sticky directory, so that part probably has to be checked by hand. Whether the Windows implementation of replace reports a held target as sharingViolation also still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/system_error.h"
 
@@ -21,6 +23,7 @@
     case ErrorKind::refused: return "permission denied";
     case ErrorKind::missingFile: return "no such directory";
     case ErrorKind::missingPath: return "not a directory";
+    // The lock on the directory; fileReasonOf has the words for a held file.
     case ErrorKind::sharingViolation: return "another run holds the directory";
     case ErrorKind::alreadyExists: return "every name for a new file is taken";
     default: return std::string(platform::errorKindName(error.kind()));
@@ -39,7 +42,8 @@
       folder_.lock();
       held_ = true;
     } catch (const platform::SystemError& error) {
-      if (error.kind() != ErrorKind::lockUnsupported) throw;
+      // Told here, where it is known that the directory is what is held.
+      if (error.kind() != ErrorKind::lockUnsupported) throw PageImageError(reasonOf(error));
     }
   }
   ~DirectoryHeld() {
@@ -52,6 +56,65 @@
   platform::WritableFolder& folder_;
   bool held_ = false;
 };
+
+// One page's bytes under a name of this run's, until they stand in the
+// page's place. Whatever stops the saving before that, the file is removed.
+class TemporaryPage {
+ public:
+  TemporaryPage(platform::WritableFolder& folder, int number, std::string_view bytes)
+      : folder_(folder),
+        name_(folder.writeNewFile(".torvelin-page-" + std::to_string(number) + "-",
+                                  std::as_bytes(std::span(bytes.data(), bytes.size())))) {}
+  ~TemporaryPage() {
+    if (name_.empty()) return;
+    try {
+      folder_.remove(name_);
+    } catch (...) {
+      // The fault already told is the one that matters.
+    }
+  }
+  TemporaryPage(const TemporaryPage&) = delete;
+  TemporaryPage& operator=(const TemporaryPage&) = delete;
+
+  const std::string& name() const { return name_; }
+  void putInPlaceOf(const std::string& page) {
+    folder_.replace(name_, page);
+    name_.clear();
+  }
+  void discard() {
+    folder_.remove(name_);
+    name_.clear();
+  }
+
+ private:
+  platform::WritableFolder& folder_;
+  std::string name_;  // empty once the file is no longer under it
+};
+
+// The reason a refused call on a file in the directory gives: any call but
+// the lock, for which alone a sharing violation means another run.
+std::string fileReasonOf(const platform::SystemError& error) {
+  if (error.kind() == ErrorKind::sharingViolation) return "another program holds the file";
+  return reasonOf(error);
+}
+
+// The next two work on a page other than the one being saved, so their
+// faults name it.
+void removeEarlierPage(platform::WritableFolder& folder, const std::string& name) {
+  try {
+    folder.remove(name);
+  } catch (const platform::SystemError& error) {
+    throw PageImageError(name + " of an earlier run cannot be removed: " + fileReasonOf(error));
+  }
+}
+
+std::optional<platform::FileIdentity> identityOfFirstPage(platform::WritableFolder& folder) {
+  try {
+    return folder.identityOf(pageName(1));
+  } catch (const platform::SystemError& error) {
+    throw PageImageError(pageName(1) + " cannot be checked: " + fileReasonOf(error));
+  }
+}
 
 }  // namespace
 
@@ -64,6 +127,17 @@
          std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// Whether the page named `left` comes after the one named `right`. A number
+// has any length but no leading zero: the longer name is the later page, and
+// names of one length compare as their numbers do.
+bool isLaterPage(const std::string& left, const std::string& right) {
+  return left.size() != right.size() ? left.size() > right.size() : left > right;
+}
+
+}  // namespace
+
 void DiskImageFileWriter::prepareDirectory(const std::string& directory) {
   try {
     folder_ = platform::openWritableFolder(directory);
@@ -75,38 +149,32 @@
 }
 
 bool DiskImageFileWriter::writePage(int number, std::string_view bytes) {
-  std::string temporary;
-  try {
-    temporary = folder_->writeNewFile(".torvelin-page-" + std::to_string(number) + "-",
-                                      std::as_bytes(std::span(bytes.data(), bytes.size())));
+  try {
+    TemporaryPage temporary(*folder_, number, bytes);
     const DirectoryHeld held(*folder_);
     if (number == 1) {
       removeEarlierPages();
-      firstPage_ = folder_->keep(temporary);
-    } else if (folder_->identityOf(pageName(1)) != firstPage_) {
-      folder_->remove(temporary);
+      firstPage_ = folder_->keep(temporary.name());
+    } else if (identityOfFirstPage(*folder_) != firstPage_) {
+      temporary.discard();
       return false;
     }
-    folder_->replace(temporary, pageName(number));
+    temporary.putInPlaceOf(pageName(number));
     return true;
   } catch (const platform::SystemError& error) {
-    if (!temporary.empty()) {
-      try {
-        folder_->remove(temporary);
-      } catch (const platform::SystemError&) {
-        // The fault already told is the one that matters.
-      }
-    }
-    throw PageImageError(reasonOf(error));
+    throw PageImageError(fileReasonOf(error));
   }
 }
 
 // Only regular files named as pages are an earlier run's pages; anything
-// else in the directory is left as it is.
+// else in the directory is left as it is. The last page goes first, so that
+// wherever the removal stops, the earlier run's first pages are what stays.
+// Its page-1.png is left for the new one to replace in one step.
 void DiskImageFileWriter::removeEarlierPages() {
-  for (const std::string& name : folder_->regularFiles()) {
-    if (isPageName(name)) folder_->remove(name);
-  }
+  std::vector<std::string> pages = folder_->regularFiles();
+  std::erase_if(pages, [](const std::string& name) { return !isPageName(name) || name == pageName(1); });
+  std::ranges::sort(pages, isLaterPage);
+  for (const std::string& name : pages) removeEarlierPage(*folder_, name);
 }
 
 PageFiles::PageFiles(std::string directory, ImageFileWriter& writer)
